The DeferredRecognition tests should cover callers that arrive while the recognition library is still loading. Today the loader in both tests returns at once. The four threads of the success test can therefore run one after another, and the failure test makes its calls from a single thread. A stand-in that loaded twice, or that answered before the load had finished, could still pass. Both the successful and the failed load should be asked for by several threads together, through the text recogniser and the face detector, with the existing checks kept. A load that comes too early must not hang the tests.

The success test means to show that the library loads once, whichever thread asks first. It starts four threads that each call open_engine, joins them, and expects loads to be 1. The loader they share only increments loads and returns a Recognition holding the two fakes, so it finishes almost immediately. Starting a thread probably takes longer than that, and the first thread can be completely done before the second one begins.

In that schedule the test proves little about threads. Suppose DeferredRecognition marked itself loaded before calling the loader. With the present lines, thread one loads and gets its engine, and threads two to four then find the pieces in place, so loads is 1, engines_made() is 4 and the test passes. A plain unsynchronised "not loaded yet" check would pass in the same way. The contract of the class is that the other callers wait for the load, and that waiting is the part this test leaves to chance.

The cause is the length of the load, not the number of threads, so adding more threads alone would not help much. I want the load to stay unfinished until the callers are there. Each thread increments an atomic counter, asking, just before its call, and the loader holds until that counter reaches eight. The loading thread has counted itself before it enters the loader, and the others count themselves before they can block on the load, so with a correct class the wait always ends.

Reaching eight only says that every thread is about to call, not that it has called. The loader therefore sleeps 20 ms more once the count is complete, which gives the last threads time to arrive at the stand-in. This is not a strict guarantee, because the scheduler may still delay a thread for longer. The consequence is harmless, though: a late thread finds a finished load and its checks hold, so the sleep can only affect how sharply the test looks and cannot make a correct program fail.

A simple endless wait would bring a new problem. If the class ever called the loader from its constructor, no thread would exist yet, asking would stay at 0, and the test would hang before reaching the check that loads is 0. I therefore give the wait a deadline of five seconds. After it, the loader returns anyway and the success test fails on that check, which is much easier to read than a stuck run. I poll with a one-millisecond sleep and an atomic, because std::latch needs C++20, and I would have to check first that the project builds with it.

I also want both halves to take part, since either can be the first to ask. Four threads call open_engine as before, and four more call is_supported on the face detector. I choose is_supported over detect_faces here because the fake keeps every picture it is handed, and the later check expects exactly one. It is also a useful probe: the fake is set to supported, whereas the failure test shows that a stand-in without a library answers false. A face caller that did not wait would probably get false and fail.

With the new lines, the premature-mark mistake plays out differently. Thread one enters the loader and stays there while asking climbs to 8. The other seven threads call in the meantime, find no pieces, and their expectations fail. With the unsynchronised check, several threads enter the loader and loads ends above 1. A correct class still gives loads equal to 1 and engines_made() equal to 4, because only the text threads open engines.

The failed load has the same gap, and more plainly, because all of its calls come from one thread. Its claim is that the failure is said once, and simultaneous callers are the ones most likely to say it twice. I use the same arrangement there: four threads open an engine and compare the error with the fixed text, and four call detect_faces and expect failure. The four sequential calls stay after the join, so they now show that the failure is remembered, and the checks for one load and one log line cover all twelve calls.

Some comments have to follow. The success test speaks of four threads sharing one load, and of face calls that come after the text ones, and neither is accurate once face threads join in. The failure test counts four calls, which becomes eight threads and four later calls. The only new include is chrono, for the deadline and the sleeps.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -16,43 +17,80 @@
 namespace qf {
 namespace {
 
+// Keeps a load unfinished until `callers` threads have counted themselves in `asking`, and a little
+// longer, so that their calls arrive while it runs. The wait has an end, so that a load no thread
+// asked for cannot hang the test.
+void hold_load(const std::atomic<int>& asking, int callers) {
+    using namespace std::chrono_literals;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (asking < callers && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(20ms);
+}
+
 TEST(DeferredRecognition, LoadsOnTheFirstRecognitionOnceAndReachesTheRealPieces) {
     FakeTextRecognizer text;
     FakeFaceDetector faces;
     text.set_limit(4000);
     faces.set_supported(true);
-    // Atomic because the loader runs on whichever of the four threads asks first.
+    std::atomic<int> asking{0};
+    // Atomic because the loader runs on whichever of the eight threads asks first.
     std::atomic<int> loads{0};
     DeferredRecognition recognition([&]() -> Result<Recognition> {
         ++loads;
+        hold_load(asking, 8);
         return Recognition{&text, &faces};
     });
     EXPECT_EQ(loads, 0);
 
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&] { EXPECT_TRUE(recognition.text_recognizer().open_engine().ok()); });
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            ++asking;
+            EXPECT_TRUE(recognition.text_recognizer().open_engine().ok());
+        });
+        // is_supported and not detect_faces: the fake keeps the pictures, counted below.
+        threads.emplace_back([&] {
+            ++asking;
+            EXPECT_TRUE(recognition.face_detector().is_supported());
+        });
+    }
     for (auto& t : threads) t.join();
     EXPECT_EQ(loads, 1);
-    // Only the load is shared: four threads give one load but four engines, since every
+    // Only the load is shared: the four text threads get an engine each, since every
     // open_engine call reaches the fake.
     EXPECT_EQ(text.engines_made(), 4);
     EXPECT_EQ(recognition.text_recognizer().max_image_dimension(), std::optional<uint32_t>(4000));
     EXPECT_TRUE(recognition.face_detector().is_supported());
     EXPECT_TRUE(recognition.face_detector().detect_faces(GreyPicture{}).ok());
     EXPECT_EQ(faces.pictures().size(), 1u);
-    // The face calls came after the text ones and still add no load, so both halves come from the
-    // same one.
+    // The calls made since the join add no load either, so both halves keep to the one that the
+    // threads shared.
     EXPECT_EQ(loads, 1);
 }
 
 TEST(DeferredRecognition, ALibraryThatCannotBeLoadedIsSaidOnceAndFindsNothing) {
     LogCapture log;
+    std::atomic<int> asking{0};
     std::atomic<int> loads{0};
     DeferredRecognition recognition([&]() -> Result<Recognition> {
         ++loads;
+        hold_load(asking, 8);
         return Error{"quillfern-ocr.so: cannot open shared object file"};
     });
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            ++asking;
+            auto opened = recognition.text_recognizer().open_engine();
+            EXPECT_EQ(opened.ok() ? "an engine" : opened.error(), "the recognition library is not loaded");
+        });
+        threads.emplace_back([&] {
+            ++asking;
+            EXPECT_FALSE(recognition.face_detector().detect_faces(GreyPicture{}).ok());
+        });
+    }
+    for (auto& t : threads) t.join();
     auto engine = recognition.text_recognizer().open_engine();
     ASSERT_FALSE(engine.ok());
     // The caller gets this fixed text, while the loader's own error goes to the log line checked
@@ -61,8 +99,8 @@
     EXPECT_EQ(recognition.text_recognizer().max_image_dimension(), std::nullopt);
     EXPECT_FALSE(recognition.face_detector().is_supported());
     EXPECT_FALSE(recognition.face_detector().detect_faces(GreyPicture{}).ok());
-    // Four calls were made by now, two on each half, so a failed load is remembered and not tried
-    // again.
+    // Eight threads asked and four calls followed, two on each half, so a failed load is shared,
+    // remembered and not tried again.
     EXPECT_EQ(loads, 1);
     const auto lines = log.lines();
     ASSERT_EQ(lines.size(), 1u);
